The editor benchmark's highlight-all and replace-all rows claim fixed counts, 1,000 and 100,000 matches, whatever LINES is. Even the default text holds fewer, and a search that matched nothing would look like a fast one. These three rows should show the number of matches that the timed operation really reported, so that a reader knows how much work each time stands for.

The highlight row and the two replace-all rows carry their match counts inside string literals, while the text is built from `lines`. The calls being timed, `highlightMatches` and `replaceAllMatches`, both answer how many matches they handled, but the lambdas passed to `bestMs` drop that result. The printed number is therefore a claim about the source text, not something the benchmark observes.

The claim is already off for the default size. With 100,000 lines, the loop puts "marker" on the 1,000 lines where `i % 100 == 99`, but the last of these is line index 99,999, which `source.back()` then overwrites with the needle. That leaves 999 "marker" lines and 99,000 "x:=" lines, yet the labels say 1,000 and 100,000. With LINES set to 250, the markers sit at indexes 99 and 199, and the last line loses an "x:=", so the true counts are 2 and 247 under the same unchanged labels. With the new rows, the default run should end those lines with 999, 999 and 99,000, and a run of 250 lines with 2, 2 and 247.

I could compute the expected counts from `lines` and format them into the labels, but that would still print an assumption. If a search broke and matched nothing, its row would show a very good time next to a plausible number. Printing what the call returned exposes that case as a 0. A small helper beside `bestMs`, `printCounted`, takes a `run` that returns an int, keeps the count and prints the whole row. `bestMs` itself stays as it is, because the find and go to line rows have no count to give.

One detail matters in the helper. If `bestMs(...)` and `matches` were both arguments of the same `printf`, their evaluation order would be unspecified, and the row could print the initial 0. The timing therefore goes into its own statement before the print. Every round starts with `setUp`, which reloads the same text here, so keeping the count of the last round is enough. The extra work inside the timed part is one more call through `std::function` and an int assignment, which is negligible beside a pass over the whole text.

The label column and the time column keep their format, and the count follows the time, so the rows still line up with the others. The three labels lose their numbers, which anyone comparing saved output by label would notice. "every line" stays as the name of the third case, and the count beside it gives the real extent. I also want a comment where the last line is overwritten, because 999 looks like an off-by-one error otherwise. A check should pin down the default counts and a size below 100, such as 50, where the two marker rows must show 0 and the "x:=" row 49.

@@ -31,6 +31,18 @@
   return best;
 }
 
+// Times `run` as bestMs does and prints its row, ending with the number of matches `run` answered
+// in the last round: the number depends on LINES, and a 0 tells a search that found nothing from
+// a fast one.
+void printCounted(const char* label, const std::function<void()>& setUp,
+                  const std::function<int()>& run) {
+  int matches = 0;
+  // A statement of its own: as arguments of one printf, `matches` could be read before the rounds
+  // have set it.
+  const double ms = bestMs(setUp, [&] { matches = run(); });
+  std::printf("%-44s %9.2f ms   matches: %d\n", label, ms, matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +59,8 @@
   for (int i = 0; i < lines; ++i)
     source.push_back(i % 100 == 99 ? "  %ECHO marker " + std::to_string(i)
                                    : "  x:=x+" + std::to_string(i) + " // step");
+  // The last line gives up its "marker" or "x:=", so the default 100,000 lines hold 999 "marker"
+  // and 99,000 "x:=".
   // The only line holding "needle": find next from the top scans the whole text to reach it, and
   // find previous from the top must wrap to it.
   source.back() = "needle at the end";
@@ -70,12 +84,12 @@
               bestMs(load, [&] { trel::gui::findMatch(editor, "absent", whole, true); }));
   std::printf("%-44s %9.2f ms\n", "find previous: wraps to the last line",
               bestMs(load, [&] { trel::gui::findMatch(editor, "needle", plain, false); }));
-  std::printf("%-44s %9.2f ms\n", "highlight all: 1,000 matches",
-              bestMs(load, [&] { trel::gui::highlightMatches(editor, "marker", plain); }));
-  std::printf("%-44s %9.2f ms\n", "replace all: 1,000 matches, one undo step",
-              bestMs(load, [&] { trel::gui::replaceAllMatches(editor, "marker", "MARK", plain); }));
-  std::printf("%-44s %9.2f ms\n", "replace all: every line (100,000 matches)",
-              bestMs(load, [&] { trel::gui::replaceAllMatches(editor, "x:=", "y:=", plain); }));
+  printCounted("highlight all: marker lines", load,
+               [&] { return trel::gui::highlightMatches(editor, "marker", plain); });
+  printCounted("replace all: marker lines, one undo step", load,
+               [&] { return trel::gui::replaceAllMatches(editor, "marker", "MARK", plain); });
+  printCounted("replace all: every line", load,
+               [&] { return trel::gui::replaceAllMatches(editor, "x:=", "y:=", plain); });
   std::printf("%-44s %9.2f ms\n", "go to line: the last one", bestMs(load, [&] {
                 editor.goToLine(lines);
                 // Inside the timing, so work the call leaves to the event loop is counted too.
